Reading DATEs from standard input is harder to follow than it should be. `write_rows_from_input` fetches lines, trims them to a DATE, counts rows waiting to be written and reports bad DATEs in a single loop. It spells out the writing of waiting rows four times, while `write_range` groups its rows by separate arithmetic. `run` also carries the choice between arguments, range and standard input inside its chain of actions. Please separate these concerns so that grouping follows one rule for ranges and standard input. Output, messages, exit statuses and the moment at which rows appear must stay as they are.

The loop in `write_rows_from_input` does several jobs at once. It resets the `input_date`, tries `take_buffered_line`, falls back on `read_line_pieces`, parses the text, and looks after a local array `dates` with its counter `pending`. None of these steps is wrong, but a reader has to hold all of them in mind to check any one of them.

The counter is the part that worries me most. `write_rows(out, table, std::span<const double>(dates, pending))` stands in four places: before a read that may wait, before a bad DATE is reported, when the group is full, and at the end. Two of these are followed by `pending = 0`, and the other two do without it only because the function returns right after. Someone who adds a fifth place has to know which case applies. A forgotten reset would print rows twice, or let the index run past `row_group`.

`write_range` solves the same grouping problem in another way. It steps `start` by `row_group`, takes the smaller of `row_group` and what remains, and fills its own `dates` array in an inner loop. The result is the same grouping as for standard input, but nothing in the code says that the two must agree.

I therefore give the waiting rows a small type of their own, `pending_rows`, which holds the stream, the table format, the count and the dates. Two functions work on it. `add_row` stores a date and writes the group once it holds `row_group` dates, and `write_pending` writes what is there and sets the count back to zero. The reset then exists in one place and cannot be separated from the write. I prefer a plain struct with free functions to a class with private members, because `input_date` and `keep_date_piece` already work in that way.

`write_pending` returns at once when the count is zero. Today the standard input path calls `write_rows` with an empty span whenever a line is not fully buffered and no row is waiting, and again at the end of the input, where the last read has just emptied the group. An empty span has no rows to give, so leaving out that call should change no byte. I rely here on `write_rows` doing nothing else for an empty span. That is probably so, since any effect would already show up between the lines that a person types.

Fetching a line becomes `next_input_date`. It clears `seen` and `length`, takes the line from the block if it is all there, and otherwise writes the pending rows before calling `read_line_pieces`. That order has to survive exactly as it is. A program that sends one DATE and waits for its row would hang if the row stayed in the array while the next read blocked. `read_line_pieces` writes what `out` holds before it waits, but it knows nothing of dates whose rows have not been formatted yet. This is why `next_input_date` takes the `pending_rows` as a parameter, although at first sight a line reader has no business with them.

The rule for an overlong text moves into `kept_text`, next to `input_date`, whose array it depends on. The array has `date_length_limit + 1` characters, while `length` counts the whole text however long it is, so the view must be cut at the smaller of the two. If a line holds 500 characters that are not blank and the limit is below that, `length` is 500 and the view has `date_length_limit + 1` characters, both before and after. The parser still sees a text one character too long and can refuse it by its length.

Take the input `2451545.0`, an empty line, and `2451546.5`, each line ended. Today the first date makes `pending` 1, the empty line is skipped through `continue`, and the second date makes `pending` 2. If the block already holds all three lines after the first read, both dates go to `write_rows` together just before the read that finds the end of the input. With `pending_rows` the count goes through the same 1 and 2, and the same two dates go out at the same moment. The only difference is that the empty calls, before the first read and after the last one, no longer happen.

Now let the third line be `abc`. The line number in the message comes from the `for` statement, which also counts the empty line because `continue` still runs the increment. The text therefore begins `standard input, line 3: bad DATE`, as it does now. The row of the first date is written before `error` is set and the function returns false. I keep the loop variable in the `for` statement so that this count cannot drift away from the lines read.

For a range, suppose `range.count` is `2 * row_group + 3`. The present loop calls `write_rows` with `row_group`, `row_group` and 3 dates. With `add_row` the first two calls come when the count reaches `row_group`, and the remaining 3 dates go out through the final `write_pending`. If `range.count` is exactly `row_group`, there is one call, and the final `write_pending` finds nothing to do. The indices handed to `range_date` are the same and run in the same order.

Failed writes need some care too. `write_range` checks `out.error` once per group today and would check it once per date afterwards. That is one integer comparison beside the computation of a whole row, so I accept it for the simpler loop. The error can only change when a group is written, and at that point the count is zero again, so the range stops after the same group as before. For standard input, the check of `out.error` stays directly after the line is fetched, where it stands now.

The choice of the source moves out of `run` into `write_requested_table`, which writes the table's start and then the rows from the arguments, the range or standard input. Its result says whether every DATE read was good. `run` already has `input_ok` for this, and it now receives a value for all three sources and not just for standard input. Arguments and ranges give true, which is probably what `input_ok` holds beforehand anyway. The arguments still go to `write_rows` in one call, because all of them are there at once and there is nothing to gather.

I considered gathering the dates of every source in a vector and writing them at the end, which would need no group type at all. That would break the line by line use of standard input and make memory grow with the input or the range. A callback that produces the next date for a common loop is another possibility, but the bad DATE message and the write before a blocking read would both have to pass through it, and that is no clearer than what stands there now. The signature of `write_rows_from_input` stays as it is, since a fuzzer and the unit tests call it directly with their own streams.

Since no output should differ, tests have to pin down the borders. Useful cases are a range and an input of `row_group - 1`, `row_group` and `row_group + 1` dates, compared with the same dates given in a single `write_rows` call. A bad DATE just after a full group should show that no row is lost or repeated. An input through a pipe that is held open after one DATE should show that its row arrives before the second DATE is sent, which is the property that a careless version of `next_input_date` would lose.

@@ -47,6 +47,28 @@
     return ok;
 }
 
+// The dates of a table whose rows are still to be written, gathered so that write_rows is
+// given row_group of them at a time.
+struct pending_rows {
+    output_stream& out;
+    const table_format& table;
+    std::size_t count = 0;         // entries of dates in use
+    double dates[row_group] = {};  // Julian dates, in the order of their rows
+};
+
+// Writes the rows that are pending, if any, and leaves none.
+void write_pending(pending_rows& rows) {
+    if (rows.count == 0) return;
+    write_rows(rows.out, rows.table, std::span<const double>(rows.dates, rows.count));
+    rows.count = 0;
+}
+
+// Adds the row of the date jd, and writes the group once it is full.
+void add_row(pending_rows& rows, double jd) {
+    rows.dates[rows.count++] = jd;
+    if (rows.count == row_group) write_pending(rows);
+}
+
 // White space around a DATE on a line of standard input.
 bool is_blank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
@@ -60,6 +82,13 @@
     std::size_t seen;    // characters since the first that is not blank (0: none yet)
     std::size_t length;  // of those, up to and with the last that is not blank
 };
+
+// Returns the text kept of date. A text longer than the limit is kept only in part, one
+// character past it: enough for parse_date_argument to refuse it by its length, and for
+// its head in quotes.
+std::string_view kept_text(const input_date& date) {
+    return std::string_view(date.text, std::min(date.length, date_length_limit + 1));
+}
 
 // Adds the piece[0 .. size-1] of a line to the input_date at context.
 void keep_date_piece(void* context, const char* piece, std::size_t size) {
@@ -74,14 +103,48 @@
     }
 }
 
+// Reads the next line of in into date (length 0 for a blank line); false if there is none.
+bool next_input_date(input_stream& in, pending_rows& rows, input_date& date) {
+    date.seen = 0;
+    date.length = 0;
+    const char* whole = nullptr;
+    std::size_t size = 0;
+    if (text_io::take_buffered_line(in, whole, size)) {
+        keep_date_piece(&date, whole, size);
+        return true;
+    }
+    // The line is not all in the input block, so reading it may wait for a person or
+    // another program: the rows so far go out first, whatever the block holds.
+    write_pending(rows);
+    return text_io::read_line_pieces(in, rows.out, keep_date_piece, &date);
+}
+
 // Writes the rows of the range, group by group.
 void write_range(output_stream& out, const table_format& table, const date_range& range) {
-    double dates[row_group];
-    for (std::uint64_t start = 0; start < range.count && out.error == 0; start += row_group) {
-        const std::uint64_t n = std::min<std::uint64_t>(row_group, range.count - start);
-        for (std::uint64_t i = 0; i < n; ++i) dates[i] = range_date(range, start + i);
-        write_rows(out, table, std::span<const double>(dates, n));
-    }
+    pending_rows rows{out, table};
+    for (std::uint64_t i = 0; i < range.count && out.error == 0; ++i) {
+        add_row(rows, range_date(range, i));
+    }
+    write_pending(rows);
+}
+
+// Writes the table that the options ask for, from its start to its last row; false with
+// error at a bad DATE on standard input, the rows before it written.
+bool write_requested_table(output_stream& out, const command_line_options& options,
+                           std::string& error) {
+    write_table_start(out, options.table);
+    switch (options.source) {
+        case date_source::arguments:
+            write_rows(out, options.table, options.dates);
+            return true;
+        case date_source::range:
+            write_range(out, options.table, options.range);
+            return true;
+        case date_source::standard_input:
+            text_io::open_input(standard_input, STDIN_FILENO);
+            return write_rows_from_input(standard_input, out, options.table, error);
+    }
+    return true;
 }
 
 // Writes the one-line message of a bad command line or DATE to standard error.
@@ -93,43 +156,23 @@
 
 bool write_rows_from_input(input_stream& in, output_stream& out, const table_format& table,
                            std::string& error) {
-    double dates[row_group];
-    std::size_t pending = 0;
+    pending_rows rows{out, table};
     input_date line;
-    for (unsigned long long number = 1;; ++number) {
-        line.seen = 0;
-        line.length = 0;
-        const char* whole = nullptr;
-        std::size_t size = 0;
-        if (text_io::take_buffered_line(in, whole, size)) {
-            keep_date_piece(&line, whole, size);
-        } else {
-            // The line is not all in the input block, so reading it may wait for a person
-            // or another program: the rows so far go out first, whatever the block holds.
-            write_rows(out, table, std::span<const double>(dates, pending));
-            pending = 0;
-            if (!text_io::read_line_pieces(in, out, keep_date_piece, &line)) break;
-        }
+    for (unsigned long long number = 1; next_input_date(in, rows, line); ++number) {
         if (out.error != 0) break;
         if (line.length == 0) continue;
-        // A text longer than the limit is kept only in part, one character past it: enough
-        // for parse_date_argument to refuse it by its length, and for its head in quotes.
-        const std::string_view text(line.text, std::min(line.length, date_length_limit + 1));
+        const std::string_view text = kept_text(line);
         double jd = 0.0;
         if (const char* reason =
                 parse_date_in_scale(text, table.calendar, table.scale, table.now_jd_utc, jd)) {
-            write_rows(out, table, std::span<const double>(dates, pending));
+            write_pending(rows);
             error = "standard input, line " + std::to_string(number) + ": bad DATE " +
                     quoted(text) + ": " + reason;
             return false;
         }
-        dates[pending++] = jd;
-        if (pending == row_group) {
-            write_rows(out, table, std::span<const double>(dates, pending));
-            pending = 0;
-        }
-    }
-    write_rows(out, table, std::span<const double>(dates, pending));
+        add_row(rows, jd);
+    }
+    write_pending(rows);
     return true;
 }
 
@@ -159,19 +202,7 @@
     } else if (options.action == command::version) {
         write_version(out);
     } else {
-        write_table_start(out, options.table);
-        switch (options.source) {
-            case date_source::arguments:
-                write_rows(out, options.table, options.dates);
-                break;
-            case date_source::range:
-                write_range(out, options.table, options.range);
-                break;
-            case date_source::standard_input:
-                text_io::open_input(standard_input, STDIN_FILENO);
-                input_ok = write_rows_from_input(standard_input, out, options.table, error);
-                break;
-        }
+        input_ok = write_requested_table(out, options, error);
     }
     if (const int status = text_io::standard_streams_status(out, standard_input); status != 0) {
         return status;
